The tests for dead array assignments in generated loops leave several situations untested. No case has a dummy argument array, whose value the caller may read after the return. The TARGET array is only tried with a later statement that reads it by name. An array read only after its loop, printed whole, or read on one conditional path is not tried either, nor is an array read back twice at the element just written. Please cover these: wrongly dropping such an assignment would silently change the results of a translated program.

The pass under test, ASDMOT, is documented as dropping an assignment to a local array whose value is not wanted after the loop, or turning it into a scalar when the loop body reads back only the element it wrote. That contract has two risky sides: deciding that a value is not wanted, and deciding that every read is of the same element. A mistake on the first side is the worse one, because the translated program still compiles and simply prints wrong numbers. So most of what I want to add are arrays that must stay.

The clearest gap is the dummy argument. It is not a local array, and its value belongs to the caller once the subroutine returns, yet nothing inside the unit may show that anyone wants it. I take a subroutine with `t` as a dummy argument and the statement `t = b * 2.0`, followed either by `a = t + 1.0` or by `a = b + 1.0`. The first form tempts the pass to make a scalar and the second tempts it to delete the assignment. In both, `t(j1) = b(j1)*2.0` has to be written and no `t1` may appear.

The TARGET test has the same one-sidedness. Its source always continues with `a = g + 1.0`, so `g` is read by name in the statement after its assignment. The harder input is `a = b + 1.0`, where the only remaining read of `g` is `print *, q` through the pointer. Under the present lines that program is never translated; under the new ones both forms run, and each must give exactly one `g(j1) = b(j1)*2.0` and no `g1`. The present test ignores the exit status of `run`, and I leave that alone, since nothing I know settles what it should be for this source.

In the table I add three arrays that stay. One is read only by `print *, t(2)`, with no read in the statement that follows the assignment. One is printed whole. One is read under `if (a(1) > 5.0)`, so that its value is wanted on one path but not on the other. With the table's common head, `b(i) = i` makes `b(2)` equal to 2.0, so `t(2)` must be 4.0 after `t = b * 2.0`. If the assignment vanished, `print *, t(2)` would read an undefined element, and that is the error these entries guard against.

I also add one entry on the scalar side, `a = t * t`. Both reads are of the element just written, so the documented rule still makes `t` a scalar, but there are two references to replace instead of one. I check for `t1 = b(j1)*2.0`, for the declaration `real t1`, and for the absence of `t(j1)`, which would show a reference left behind. I do not pin how the product itself is spelled, because that is a matter for other parts of the translator.

The dummy argument test needs the same checks the table loop makes: a non-empty translation, each wanted text at least once, each unwanted text never. Rather than copy those lines, I move them into a fixture helper, `expectStatements`, and call it from both places. I could have put the subroutine into the table instead, but the table wraps every body in the head and tail of a main program, so an entry would need its own frame and the table would become harder to read. The TARGET test keeps its own stricter count of exactly one.

The move has one small consequence. `ASSERT_FALSE(lines.empty())` now returns from the helper and not from the whole test, so an empty translation is still reported as a failure but the remaining cases also run. The existing `SCOPED_TRACE` still names the failing case, and the two new loops trace the statement that varies, so a failure points to its input.

The expected texts reuse the spelling that the existing checks establish, such as `g(j1) = b(j1)*2.0` for an assignment written as `g = b * 2.0`. For the arrays that stay, Fortran semantics require the assignment to survive. The scalar entry rests on the documented behaviour of ASDMOT. Nothing outside the tests has to change.

@@ -20,6 +20,13 @@
     // Translates the free-form source f.f90 with -yv; the exit status.
     static int run(const std::string& source) { return FreeFormRunTest::run(source, {"-yv"}); }
     static std::vector<std::string> statements() { return FreeFormRunTest::statements("f_V.f90"); }
+    // Checks that some statement holds each text of PRESENT and none a text of ABSENT.
+    static void expectStatements(const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+        const std::vector<std::string> lines = statements();
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& p : present) EXPECT_GE(count(lines, p), 1) << p;
+        for (const std::string& a : absent) EXPECT_EQ(count(lines, a), 0) << a;
+    }
 };
 
 TEST_F(DeadStoreLoopsTest, Cases) {
@@ -41,29 +48,48 @@
          "  t = 0.0\n  do i = 1, 3\n    a = t + b\n    t = b * i\n  end do\n", {"t(j1) = b(j1)*i", "a(j1) = t(j1) + b(j1)"},
          {"t1"}},
         {"a saved array stays", "  s = b\n  a = s\n", {"s(j1) = b(j1)"}, {"s1"}},
+        {"an array read back twice at the same element becomes a scalar", "  t = b * 2.0\n  a = t * t\n",
+         {"t1 = b(j1)*2.0", "real t1"}, {"t(j1)"}},
+        {"an array read only after its loop stays", "  t = b * 2.0\n  a = b + 1.0\n  print *, t(2)\n",
+         {"t(j1) = b(j1)*2.0", "a(j1) = b(j1) + 1.0"}, {"t1"}},
+        {"an array printed whole after its loop stays", "  t = b * 2.0\n  a = t + 1.0\n  print *, t\n",
+         {"t(j1) = b(j1)*2.0", "a(j1) = t(j1) + 1.0"}, {"t1"}},
+        {"an array read on one path after its loop stays",
+         "  t = b * 2.0\n  a = t + 1.0\n  if (a(1) > 5.0) print *, t(2)\n", {"t(j1) = b(j1)*2.0"}, {"t1"}},
     };
     const std::string head =
         "program p\n  real a(5), b(5), t(5)\n  real, save :: s(5)\n  integer i\n  do i = 1, 5\n    b(i) = i\n  end do\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(head + c.body + "  print *, a\nend program p\n"), 0);
-        const std::vector<std::string> lines = statements();
-        ASSERT_FALSE(lines.empty());
-        for (const std::string& p : c.present) EXPECT_GE(count(lines, p), 1) << p;
-        for (const std::string& a : c.absent) EXPECT_EQ(count(lines, a), 0) << a;
+        expectStatements(c.present, c.absent);
     }
 }
 
 // The flow graph does not see a read through a pointer: a TARGET array
 // keeps its assignment.
 TEST_F(DeadStoreLoopsTest, TargetArrayStays) {
-    const std::string source =
+    const std::string head =
         "program p\n  real, target :: g(5)\n  real, pointer :: q(:)\n  real a(5), b(5)\n  integer i\n  q => g\n"
-        "  do i = 1, 5\n    b(i) = i\n  end do\n  g = b * 2.0\n  a = g + 1.0\n  print *, a\n  print *, q\nend program p\n";
-    run(source);
-    const std::vector<std::string> lines = statements();
-    EXPECT_EQ(count(lines, "g(j1) = b(j1)*2.0"), 1);
-    EXPECT_EQ(count(lines, "g1"), 0);
+        "  do i = 1, 5\n    b(i) = i\n  end do\n  g = b * 2.0\n";
+    for (const char* next : {"  a = g + 1.0\n", "  a = b + 1.0\n"}) {
+        SCOPED_TRACE(next);
+        run(head + next + "  print *, a\n  print *, q\nend program p\n");
+        const std::vector<std::string> lines = statements();
+        EXPECT_EQ(count(lines, "g(j1) = b(j1)*2.0"), 1);
+        EXPECT_EQ(count(lines, "g1"), 0);
+    }
+}
+
+// The caller may read a dummy argument after the return: its assignment
+// stays, whether the subroutine itself reads the array or not.
+TEST_F(DeadStoreLoopsTest, DummyArgumentStays) {
+    const std::string head = "subroutine sub(a, b, t)\n  real a(5), b(5), t(5)\n  t = b * 2.0\n";
+    for (const char* next : {"  a = t + 1.0\n", "  a = b + 1.0\n"}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(run(head + next + "end subroutine sub\n"), 0);
+        expectStatements({"t(j1) = b(j1)*2.0"}, {"t1"});
+    }
 }
 
 }  // namespace
